The parser cases in the card tests check only how long each tag's value is. A parser that returned the right number of bytes from the wrong offset, or swapped two values of equal length, would still pass. For inputs that parse, these cases should also check the bytes stored under each tag, including the values longer than 254 bytes, and a failure should still show plainly when a length is wrong. Please also cover the longest value that a single length byte can announce, and a file where a higher tag comes before a lower one.

The weakness is in what TlvParse compares. After settling success against failure, the test walks the parsed map, reduces each value to value.size(), and compares the resulting map of sizes with c.sizes. The bytes themselves are never looked at. tlv::parse promises a map from tag to value, so the test checks only half of that promise: that the tags are right and that each value has the right length.

The length_260 case shows the gap. Its data is 01 FF 05, then 260 bytes of 0x41, then 07 01 42. Suppose a faulty parser copied tag 1's value from one byte too early but still advanced correctly. The value would be 05 followed by 259 bytes of 0x41, the sizes would still be 1 to 260 and 7 to 1, and the present check would pass. The zero_pair_is_an_element case has the same problem on a smaller scale: tags 7 and 8 each hold one byte, 41 and 42, and exchanging those two bytes leaves the sizes untouched.

The expectation should therefore be a tlv::Map, the same type that the parser returns. ParseCase keeps its optional, because an empty optional still means that the parse must fail, and an empty map still means a successful parse without elements. Those are different outcomes, and the ASSERT_EQ on has_value() must go on separating them before either optional is dereferenced.

Comparing the two maps directly is enough to decide pass or fail, since map equality covers tags, lengths and contents. I still want the size comparison as its own expectation, though. GoogleTest abbreviates long containers when it prints them, showing only the first 32 elements, so a value of 259 bytes and one of 260 could look identical in the failure output. Deriving the sizes from both maps with one small lambda keeps the short, readable message for a wrong length, and no expected length has to be written a second time in the table.

The same abbreviation makes the uniform 0x41 filling a poor choice for the long values. If the 260-byte value were read one byte too late, it would hold 259 bytes of 0x41 and then the 07 that starts the next element. Map equality would catch that, but the printed beginnings would agree, and the reader would see two equal-looking rows of 0x41. The filling should differ from one byte to the next, so that a shifted copy looks wrong from its first byte.

A helper called ramp does this by counting up from 0 and wrapping after 0xFF. For length_260 the expected value begins 00 01 02. The early read described above gives 05 00 01, and the late read gives 01 02 03, so both show up at once. The pattern repeats every 256 bytes while a length byte of 0xFF contributes 255, so a copy displaced by one such step also disagrees with the expected bytes. The filling also puts a 0xFF inside the 260-byte and 510-byte values, where it is plain data and must not be taken for part of a length.

I could spell out expected bytes in each case, or keep the sizes and add a separate test for contents. Spelling out 510 bytes is unreadable, and a second table would repeat the same inputs and could drift away from the first. Calling ramp on both the input side and the expected side keeps each case to a line or two, and the size still stands there as a number. The failing cases need no contents at all, so one_short_of_510 can keep its uniform filling.

Two inputs are worth adding while the table carries contents. The single-byte length stops at 0xFE, because 0xFF announces another length byte, so a 254-byte value sits directly below the existing 255-byte case, which needs FF 00. The other input puts tag 8 before tag 7, with values 41 42 and 43. It pins down that each value stays with its own tag when the order in the file differs from the order of the map. Both follow from the documented element rules, so they should pass with the parser as it stands.

The zero cases need care in the expectations. In zero_pair_is_an_element the pair 00 00 is an element, so tag 0 must be present with an empty Bytes, which is not the same as an absent tag. In zero_value_before_zero_tail the first two zeros after the length belong to tag 7, and only the last two are padding, so the expected value is exactly 00 00.

The Sizes alias loses its purpose once the table holds tlv::Map values, and the comments that speak of lengths have to speak of elements instead. That covers the opening description, the section heading and the remark about dereferencing the optional. Nothing outside the test has to move, because tlv::Map is already declared by the header that provides parse.

@@ -1,6 +1,6 @@
 /*
  * Checks how the bytes of a card's identity file become elements, then text, then the holder's
- * name. Three tables drive this: one for the element lengths and the inputs that make parsing
+ * name. Three tables drive this: one for the parsed elements and the inputs that make parsing
  * fail, one for the name taken from a whole file, and one for the decoding of a single value. The
  * cases share no changing state, and each one's name serves both as the test name and as its
  * printed form. Small helpers build the bytes, so that long or malformed elements stay readable in
@@ -29,6 +29,14 @@
     return out;
 }
 
+// Counts up from 0 and wraps after 0xFF. Neighbouring bytes always differ, so a long value that was
+// read from the wrong offset looks wrong from its first byte.
+Bytes ramp(size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i);
+    return out;
+}
+
 // Writes the length as a single byte, so the value must stay below 255 bytes: 0xFF would be read
 // as the start of a longer length. Longer elements are put together with cat and an explicit
 // header.
@@ -38,12 +46,12 @@
     return out;
 }
 
-// ---- the element rules, through the lengths they produce ----
+// ---- the element rules, through the elements they produce ----
 
 struct ParseCase {
     const char* name;
     Bytes data;
-    std::optional<std::map<uint8_t, size_t>> sizes;  // value size per tag; none: the parse fails
+    std::optional<tlv::Map> elements;  // value per tag; none: the parse fails
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name; otherwise it would
@@ -56,15 +64,19 @@
     const ParseCase& c = GetParam();
     auto parsed = tlv::parse(c.data);
     // Settles success against failure first. Past the return below, both optionals hold a value,
-    // so *c.sizes may be read.
-    ASSERT_EQ(parsed.has_value(), c.sizes.has_value());
+    // so *c.elements may be read.
+    ASSERT_EQ(parsed.has_value(), c.elements.has_value());
     if (!parsed) return;
-    std::map<uint8_t, size_t> sizes;
-    for (const auto& [tag, value] : *parsed) sizes[tag] = value.size();
-    EXPECT_EQ(sizes, *c.sizes);
+    const auto sizes = [](const tlv::Map& elements) {
+        std::map<uint8_t, size_t> out;
+        for (const auto& [tag, value] : elements) out[tag] = value.size();
+        return out;
+    };
+    // GoogleTest prints only the beginning of a long value, which can hide a wrong length, so the
+    // sizes are compared on their own as well.
+    EXPECT_EQ(sizes(*parsed), sizes(*c.elements));
+    EXPECT_EQ(*parsed, *c.elements);
 }
-
-using Sizes = std::map<uint8_t, size_t>;
 
 // Each 0xFF length byte adds 255 and the first other byte ends the length: FF 05 is 255 + 5 = 260,
 // and FF FF 00 is 510. A rest made up only of zeros is padding and ends the parse. Zeros with data
@@ -73,17 +85,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Card, TlvParse,
     testing::Values(
-        ParseCase{"empty", {}, Sizes{}}, ParseCase{"zeros_only", Bytes(7, 0), Sizes{}},
-        ParseCase{"length_260", cat({{0x01, 0xFF, 0x05}, Bytes(260, 0x41), {0x07, 0x01, 0x42}}), Sizes{{1, 260}, {7, 1}}},
-        ParseCase{"length_510", cat({{0x01, 0xFF, 0xFF, 0x00}, Bytes(510, 0x41)}), Sizes{{1, 510}}},
-        ParseCase{"length_255", cat({{0x01, 0xFF, 0x00}, Bytes(255, 0x41)}), Sizes{{1, 255}}},
+        ParseCase{"empty", {}, tlv::Map{}}, ParseCase{"zeros_only", Bytes(7, 0), tlv::Map{}},
+        ParseCase{"higher_tag_first", {0x08, 0x02, 0x41, 0x42, 0x07, 0x01, 0x43},
+                  tlv::Map{{0x07, Bytes{0x43}}, {0x08, Bytes{0x41, 0x42}}}},
+        ParseCase{"length_260", cat({{0x01, 0xFF, 0x05}, ramp(260), {0x07, 0x01, 0x42}}),
+                  tlv::Map{{0x01, ramp(260)}, {0x07, Bytes{0x42}}}},
+        ParseCase{"length_510", cat({{0x01, 0xFF, 0xFF, 0x00}, ramp(510)}), tlv::Map{{0x01, ramp(510)}}},
+        ParseCase{"length_255", cat({{0x01, 0xFF, 0x00}, ramp(255)}), tlv::Map{{0x01, ramp(255)}}},
+        ParseCase{"length_254", cat({{0x01, 0xFE}, ramp(254)}), tlv::Map{{0x01, ramp(254)}}},
         ParseCase{"one_short_of_510", cat({{0x01, 0xFF, 0xFF, 0x00}, Bytes(509, 0x41)}), std::nullopt},
         ParseCase{"length_run_at_the_end", {0x07, 0x01, 0x41, 0x01, 0xFF}, std::nullopt},
         ParseCase{"tag_without_length", {0x07}, std::nullopt},
-        ParseCase{"zero_pair_is_an_element", {0x07, 0x01, 0x41, 0x00, 0x00, 0x08, 0x01, 0x42}, Sizes{{0, 0}, {7, 1}, {8, 1}}},
+        ParseCase{"zero_pair_is_an_element", {0x07, 0x01, 0x41, 0x00, 0x00, 0x08, 0x01, 0x42},
+                  tlv::Map{{0x00, Bytes{}}, {0x07, Bytes{0x41}}, {0x08, Bytes{0x42}}}},
         ParseCase{"zero_run_inside_repeats_tag_0", {0x07, 0x01, 0x41, 0x00, 0x00, 0x00, 0x00, 0x08, 0x01, 0x42}, std::nullopt},
-        ParseCase{"zero_tail", {0x07, 0x01, 0x41, 0x00, 0x00, 0x00}, Sizes{{7, 1}}},
-        ParseCase{"zero_value_before_zero_tail", {0x07, 0x02, 0x00, 0x00, 0x00, 0x00}, Sizes{{7, 2}}}),
+        ParseCase{"zero_tail", {0x07, 0x01, 0x41, 0x00, 0x00, 0x00}, tlv::Map{{0x07, Bytes{0x41}}}},
+        ParseCase{"zero_value_before_zero_tail", {0x07, 0x02, 0x00, 0x00, 0x00, 0x00},
+                  tlv::Map{{0x07, Bytes{0x00, 0x00}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the holder's name ----
